The Caps Lock panel is meant to follow the key wherever it is pressed in the program, but its test presses the key in the about window alone. The editor itself, the font box and the file box go unchecked. The same test also covers coming back from another program, so a failure at the key hides that check, and only three changes of state are tried there. Please cover the key in all four windows, and check coming back separately for every pairing of on, off and unknown. The present checks on colour, text and place must stay.

The present `capsPanelFollowsTheKey` runs four stages in one body: the shade when the window opens, a press of the key in the about window, its release there, and an `ApplicationActive` event sent to `qApp`. It does this for three starting states: on, off and unknown. Each stage is sound, but together they cover less than the panel promises, and the first one that fails stops the rest.

The first gap is where the key is pressed. `StatusBar` documents that it reads the state again when the key is pressed in any window of the program. The test presses it only on `cmdreturn`, a button in a plain top-level window. The usual place for a user to press Caps Lock is the text area, and the next likely ones are the file name and font name fields, which sit in modal boxes with an event loop of their own. A status bar that listened only outside modal boxes would pass today.

The second gap is the order of the stages. `QCOMPARE` returns from the function when it fails, so a fault in the handling of the key means that the `ApplicationActive` stage never runs for that row. These are two separate triggers, and a report should say which one is broken. I therefore want two test functions, each opening its own window.

The third gap is the set of transitions on coming back. The present code sets 1 when `state` is 0 and 0 otherwise, so the event only ever sees off to on, on to off, and unknown to off. A state that stops being readable while the program is in the background is never tried, and neither is one that becomes readable as on. Crossing the three states with themselves gives nine rows, and the three rows where nothing changes guard against a shade that flips on every event instead of being read.

Splitting the test means that the colour measurement has to leave the body. It is a lambda over `caps`, `normal`, `dimmed` and `ground`, and two functions now need it. I make it a helper in the unnamed namespace, `capsShade`, which takes the window and looks up the panel and the bar's palette itself. The measurement stays the same: the pixel that stands out most from the ground, a contrast below 1.3 reported as no text, and otherwise whichever of the two colours is nearer.

`QVERIFY(normal != dimmed)` cannot move into the helper as it stands, because the macro returns nothing and the helper returns a `QString`. Dropping it would let a palette with equal colours pass or fail by accident. `capsShade` instead returns the text "one colour for both" in that case. It equals neither "normal" nor "dimmed", so every comparison that uses the helper fails and says why. This also matters because the palette is now read at each measurement and not once at the start: a bar whose normal colour became the dimmed one is caught there.

The expected shade was written out as a ternary in several places. `dueShade` now holds the rule once: dimmed for 0, normal for 1 and for -1. `capsState` turns the same integers into the `std::optional<bool>` that the scripted source hands out. I keep integers in the data table, since an optional as a column type would depend on how the metatype system treats it and would gain nothing.

For the key I add a `window` column and cross it with the three states, which gives twelve rows. The alternative is a loop over the windows inside the body, but that would bring back the problem of one failure hiding the next, and the row name would no longer tell where the key was pressed. A fresh editor window per row costs a little time and keeps the rows independent.

The press and release go into one lambda, `strike`, which takes the widget that receives the key. In the editor that is `txtkeimeno` and in the about window `cmdreturn`. In the two modal boxes it is whatever holds the focus once the box is active, which is where a real key would arrive. The shades are stored in `pressed` and `released` and compared only after the box has closed. A `QCOMPARE` inside the callback would return from the callback alone, before `reject()`, and leave the box open with the test hanging in it.

If a box does not become active, or nothing in it holds the focus, `strike` is not called and both strings stay empty. The comparison with "normal" or "dimmed" then fails, so a box that was never really tested cannot pass silently. The box is rejected in either case.

Take the off row in the font box. Under the present lines, starting from off only leads to a press in the about window, so the font box says nothing about the panel at all. Under the new lines the panel opens as "dimmed", the source changes to on, and the key is pressed in the box's focused field. `pressed` must be "normal", and after the release, with the source back at off, `released` must be "dimmed".

For coming back, take a start at off and a return to an unreadable state. The present lines send the event only after setting on for that start, so this pair never occurs. The new row "off, then unknown" opens dimmed, sets the source to nothing, sends the event and expects "normal". The present release stage already expects that shade when an unknown start goes to off and then back to unknown. The event probably leads to the same reading as the key does, so the expectation is not a new demand on the program.

The boxes must open in the same way in the focus tests and here, so I move their setup into `openFontBox` and `openFileBox`. The font box keeps its start at DejaVu Sans and the flags 66311, and the file box keeps its filter and the folder it is given. The two focus tests call these helpers with the same values as before, so what they measure stays as it is. For the key test an empty temporary folder is enough, because no file is chosen.

The remaining checks stay in both functions. The text must read CAPS and the geometry must equal the one taken at the start, after the key has been released in one test and after the return in the other. The opening shade is also compared in both, so a wrong start is reported before any trigger is tried. The direct includes of `optional` and `utility` go with the helpers, which use both in their own declarations. Nothing in the program itself has to change.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
+#include <utility>
 
 using kelvane::frmmain;
 
@@ -44,6 +46,61 @@
 {
     auto* list = box->findChild<QAbstractItemView*>(QLatin1String(name));
     return list && list->isVisible() ? list : nullptr;
+}
+
+// The font box with the flags that the font command gives.
+void openFontBox()
+{
+    kelvane::FontValues start;
+    start.name = QStringLiteral("DejaVu Sans");
+    kelvane::showFontBox(start, 66311);
+}
+
+// The file box on the text files of a folder.
+void openFileBox(const QTemporaryDir& folder)
+{
+    kelvane::FileBoxSettings settings;
+    settings.initDir = folder.path();
+    settings.filter = QStringLiteral("Text(*.txt)|*.txt");
+    kelvane::showFileOpenBox(settings);
+}
+
+// What may be told of Caps Lock; -1: the platform tells nothing.
+constexpr std::pair<const char*, int> kCapsStates[] = {{"on", 1}, {"off", 0}, {"unknown", -1}};
+
+std::optional<bool> capsState(int state)
+{
+    return state < 0 ? std::nullopt : std::optional<bool>(state == 1);
+}
+
+// The shade that the Caps Lock panel's text must have in a state.
+QString dueShade(int state)
+{
+    return state == 0 ? QStringLiteral("dimmed") : QStringLiteral("normal");
+}
+
+// The shade the Caps Lock panel's text is drawn in: of its pixels, the one
+// that stands out most from the panel's ground, told by which of the bar's
+// two text colours it is nearer.
+QString capsShade(const frmmain& w)
+{
+    QLabel* caps = w.stb1->panelWidget(8);
+    const QColor normal = w.stb1->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor dimmed = w.stb1->palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (normal == dimmed)
+        return QStringLiteral("one colour for both");
+    const QColor ground = caps->palette().color(QPalette::Window);
+    const QImage image = caps->grab().toImage();
+    const QRect text = caps->contentsRect();
+    QColor ink = ground;
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x)
+            if (runtime::contrastRatio(image.pixelColor(x, y), ground) > runtime::contrastRatio(ink, ground))
+                ink = image.pixelColor(x, y);
+    if (runtime::contrastRatio(ink, ground) < 1.3)
+        return QStringLiteral("no text");
+    return runtime::contrastRatio(ink, normal) < runtime::contrastRatio(ink, dimmed) ? QStringLiteral("normal")
+                                                                                      : QStringLiteral("dimmed");
 }
 
 } // namespace
@@ -61,6 +118,8 @@
     void focusCueInTheFileBox();
     void capsPanelFollowsTheKey_data();
     void capsPanelFollowsTheKey();
+    void capsPanelIsReadOnComingBack_data();
+    void capsPanelIsReadOnComingBack();
 
 private:
     std::optional<bool> m_caps;
@@ -178,9 +237,7 @@
         }
         static_cast<QDialog*>(box)->reject();
     });
-    kelvane::FontValues start;
-    start.name = QStringLiteral("DejaVu Sans");
-    kelvane::showFontBox(start, 66311);
+    openFontBox();
     QCOMPARE(met, (QStringList{"familyField", "familyList", "styleField", "styleList", "sizeField", "sizeList",
                                "strikeout", "underline", "colour", "ok", "cancel", "apply", "help"}));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -214,10 +271,7 @@
         }
         static_cast<QDialog*>(box)->reject();
     });
-    kelvane::FileBoxSettings settings;
-    settings.initDir = dir.path();
-    settings.filter = QStringLiteral("Text(*.txt)|*.txt");
-    kelvane::showFileOpenBox(settings);
+    openFileBox(dir);
     for (const char* stop : {"fileNameEdit", "lookInCombo", "sidebar", "fileTypeCombo"})
         QVERIFY2(met.contains(QLatin1String(stop)), qPrintable(met.join(u' ')));
     QVERIFY2(met.contains(QStringLiteral("treeView")) || met.contains(QStringLiteral("listView")),
@@ -227,65 +281,93 @@
 
 void tst_look::capsPanelFollowsTheKey_data()
 {
-    QTest::addColumn<int>("state"); // -1: the platform tells nothing
-    QTest::newRow("on") << 1;
-    QTest::newRow("off") << 0;
-    QTest::newRow("unknown") << -1;
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"editor", "about window", "font box", "file box"})
+        for (const auto& [name, state] : kCapsStates)
+            QTest::addRow("%s, %s", name, window) << state << QString::fromLatin1(window);
 }
 
 // The text in the panel's colour while on, in the disabled text's while
 // off, as it was where nothing tells the state; read again at a press of
-// the key in any window, and when the program comes to the front.
+// the key in any window, a modal box too, and at its release.
 void tst_look::capsPanelFollowsTheKey()
 {
     QFETCH(int, state);
-    const auto set = [this](int s) { m_caps = s < 0 ? std::nullopt : std::optional<bool>(s == 1); };
-    set(state);
+    QFETCH(QString, window);
+    m_caps = capsState(state);
     frmmain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QLabel* caps = w.stb1->panelWidget(8);
     const QRect place = caps->geometry();
-    const QColor normal = w.stb1->palette().color(QPalette::Active, QPalette::WindowText);
-    const QColor dimmed = w.stb1->palette().color(QPalette::Disabled, QPalette::WindowText);
-    QVERIFY(normal != dimmed);
-    // The colour the text is drawn in: of its pixels, the one that stands out
-    // most from the panel's ground, told by which of the two it is nearer.
-    const QColor ground = caps->palette().color(QPalette::Window);
-    const auto textColour = [caps, normal, dimmed, ground]() -> QString {
-        const QImage image = caps->grab().toImage();
-        const QRect text = caps->contentsRect();
-        QColor ink = ground;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                if (runtime::contrastRatio(image.pixelColor(x, y), ground) > runtime::contrastRatio(ink, ground))
-                    ink = image.pixelColor(x, y);
-        if (runtime::contrastRatio(ink, ground) < 1.3)
-            return QStringLiteral("no text");
-        return runtime::contrastRatio(ink, normal) < runtime::contrastRatio(ink, dimmed) ? QStringLiteral("normal")
-                                                                                          : QStringLiteral("dimmed");
+    QCOMPARE(capsShade(w), dueShade(state));
+    QCOMPARE(caps->text(), QStringLiteral("CAPS"));
+
+    // The key pressed, then its release, where the lock comes off. Where
+    // nothing told the state at first, it reads off at the press, so that a
+    // panel never read again shows.
+    const int other = state == 0 ? 1 : 0;
+    QString pressed;
+    QString released;
+    const auto strike = [&](QWidget* at) {
+        m_caps = capsState(other);
+        QTest::keyPress(at, Qt::Key_CapsLock);
+        pressed = capsShade(w);
+        m_caps = capsState(state);
+        QTest::keyRelease(at, Qt::Key_CapsLock);
+        released = capsShade(w);
     };
-    const QString expected = state == 0 ? QStringLiteral("dimmed") : QStringLiteral("normal");
-    QCOMPARE(textColour(), expected);
+    const auto strikeInBox = [&](QWidget* box) {
+        if (QTest::qWaitForWindowActive(box) && QApplication::focusWidget())
+            strike(QApplication::focusWidget());
+        static_cast<QDialog*>(box)->reject();
+    };
+    if (window == QLatin1String("editor")) {
+        strike(w.txtkeimeno);
+    } else if (window == QLatin1String("about window")) {
+        w.mnuinfo->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(w.frminfoWindow));
+        strike(w.frminfoWindow->cmdreturn);
+    } else if (window == QLatin1String("font box")) {
+        testsupport::whenModal(strikeInBox);
+        openFontBox();
+    } else {
+        QTemporaryDir dir;
+        testsupport::whenModal(strikeInBox);
+        openFileBox(dir);
+    }
+    QCOMPARE(pressed, dueShade(other));
+    QCOMPARE(released, dueShade(state));
     QCOMPARE(caps->text(), QStringLiteral("CAPS"));
-
-    // The key pressed in another window of the program: the about window.
-    // Where nothing told the state at first, it now reads off, so that a
-    // panel never read again shows.
-    w.mnuinfo->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(w.frminfoWindow));
-    set(state == 0 ? 1 : 0);
-    QTest::keyPress(static_cast<QWidget*>(w.frminfoWindow->cmdreturn), Qt::Key_CapsLock);
-    QCOMPARE(textColour(), state == 0 ? QStringLiteral("normal") : QStringLiteral("dimmed"));
-    // Its release, where the lock comes off.
-    set(state);
-    QTest::keyRelease(static_cast<QWidget*>(w.frminfoWindow->cmdreturn), Qt::Key_CapsLock);
-    QCOMPARE(textColour(), expected);
-    // Changed in another program, read on coming back.
-    set(state == 0 ? 1 : 0);
+    QCOMPARE(caps->geometry(), place);
+}
+
+void tst_look::capsPanelIsReadOnComingBack_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("found");
+    for (const auto& [leftName, left] : kCapsStates)
+        for (const auto& [foundName, found] : kCapsStates)
+            QTest::addRow("%s, then %s", leftName, foundName) << left << found;
+}
+
+// Changed or not in another program, read when this one comes to the front.
+void tst_look::capsPanelIsReadOnComingBack()
+{
+    QFETCH(int, left);
+    QFETCH(int, found);
+    m_caps = capsState(left);
+    frmmain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QLabel* caps = w.stb1->panelWidget(8);
+    const QRect place = caps->geometry();
+    QCOMPARE(capsShade(w), dueShade(left));
+    m_caps = capsState(found);
     QApplicationStateChangeEvent back(Qt::ApplicationActive);
     QCoreApplication::sendEvent(qApp, &back);
-    QCOMPARE(textColour(), state == 0 ? QStringLiteral("normal") : QStringLiteral("dimmed"));
+    QCOMPARE(capsShade(w), dueShade(found));
     // The panel's text, place and size as they were.
     QCOMPARE(caps->text(), QStringLiteral("CAPS"));
     QCOMPARE(caps->geometry(), place);
